When output 2 is refused batch control or limit switch because output 3 runs the regulator, the log has no record of it. The same goes for a choice accepted unchecked because output 3's list is missing. Log both cases so that a changed or conflicting setting can be traced; behaviour stays the same.

The handler compares two lists. If `function` is 2 or 3 and `cmbOut3FuncOut3` has index 1, it calls `warnIllegalChoice` and resets the list to entry 0. Once the message is gone, nothing tells which function was refused. The second gap is in the same condition: when `out3` is null the choice passes without the conflict check, exactly as if output 3 were free. `RegisterEditor` also runs this handler after a register has been decoded, so a refusal does not have to come from an operator who remembers the choice.

I log both outcomes where they are decided, because only there are the rejected index and the missing lookup still known. The refusal has to be logged before the reset, while `currentText()` still gives the rejected entry. I include `registerText(7)` as well: after a decode it probably already holds the conflicting code, whereas after an operator's choice it probably still holds the previous setting, since encoding comes later. Logging inside `warnIllegalChoice` would cover more settings, but it only receives message parts and knows neither the index nor the missing list. A logging category lets these lines be filtered separately. I choose info level because a form used on its own legitimately lacks output 3's list, so a warning would be too strong.

With `function` 2 and output 3 at index 1, the present code shows the message and resets the list, with no log entry. The new code does the same, but first logs function 2, its entry text, the reason and the text of register 7. With `function` 3 and no registered list, the choice is still accepted, and one line now says it was not checked against output 3.

A `function` of -1, 0 or 1 logs nothing, and neither does 2 or 3 when output 3's list is present at an index other than 1. A test should pin down those silent cases, one line for each logged case, and that the refusal line names the rejected entry rather than entry 0.

@@ -15,8 +15,14 @@
 #include "ToolkitControls.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <cmath>
 #include "Pictures.h"
+
+namespace {
+// Output 2 choices that were refused or could not be checked against output 3.
+Q_LOGGING_CATEGORY(lcOut2, "config.out2")
+} // namespace
 
 Out2Tab::Out2Tab(KR715Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -40,8 +46,16 @@
     // 1. Batch control and limit switch need output 3 free of the PI regulator.
     auto *out3 = m_session.controls.get<TKRComboBox>(QStringLiteral("cmbOut3FuncOut3"));
     // Function indices 2 and 3 are batch control and limit switch, and index 1 on output 3 is its
-    // regulator. If output 3's list is not registered, the choice is allowed.
-    if ((function == 2 || function == 3) && out3 && out3->SelectedIndex() == 1) {
+    // regulator. If output 3's list is not registered, the choice is allowed and logged as
+    // unchecked.
+    const bool needsOut3Free = function == 2 || function == 3;
+    if (needsOut3Free && !out3)
+        qCInfo(lcOut2) << "Output 2 function" << function << ui.cmbOut2FuncOut->currentText()
+                       << "not checked against output 3: cmbOut3FuncOut3 is not registered";
+    if (needsOut3Free && out3 && out3->SelectedIndex() == 1) {
+        // Logged before the reset, while the list still shows the rejected entry.
+        qCInfo(lcOut2) << "Output 2 function" << function << ui.cmbOut2FuncOut->currentText()
+                       << "rejected: output 3 runs the regulator; register 7 text" << m_editor->registerText(7);
         m_editor->warnIllegalChoice({QStringLiteral("This choice is illegal because "),
                                      QStringLiteral("the regulator function of output 3"), QStringLiteral("is selected")});
         // The list is reset to entry 0, and function is set to 0 as well, so every later step
